The class blocks for the level list and the weapon list are spelled out twice in Build, though only the class name and field table differ. Their shared record layout should be stated once, so the two cannot drift apart, with the same bytes as today.

Build assembles levelListClass and weaponListClass with two identical chains: a SystemClassWithMembersAndTypes record, kRootId, the member list, then a MemberReference record and kArrayId. Only the arguments to Members differ. Both the message writer and the canonical reader get these blocks through Canonical(), so if someone changed the layout in one chain and forgot the other, writer and reader would still agree with each other while one kind of list departed from the stored format. That mistake would be easy to miss.

I move the sequence into one function that takes the class name and the field table. Both tables are std::array<Field<ListRecord>, 3>, so a plain function is enough and no template is needed. I considered covering the settings block as well, but it ends with kLibraryId instead of a reference to the array, so sharing it would take an extra parameter and hide a real difference. The function belongs outside Block, because Block encodes individual pieces while this is one particular record built from them.

The output must not change, because these bytes are part of a saved format. For the level list, the present chain starts with 04 01 00 00 00, continues with the encoding of nrbf::kLevelListClass and kLevelListFields, and ends with 09 03 00 00 00. The new function makes the same calls in the same order, so it gives the same bytes. The weapon list has the same first and last five bytes around its own name and table. Returning bytes from a local Block copies the vector, just as taking it from the end of a chain does today.

One risk remains: both tables have the same type, so passing the weapon table with the level name would still compile, as it would with the present chains. A test should therefore compare both blocks with fixed expected bytes, including the array class that _items names. A round trip alone is probably too weak, since both sides share the blocks.

@@ -86,6 +86,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The class record of a list, followed by the value of its first member: `_items` -> the array.
+std::vector<std::uint8_t> ListClass(std::string_view className, const std::array<Field<ListRecord>, 3>& fields) {
+  Block block;
+  block.Record(RecordType::SystemClassWithMembersAndTypes).Int32(kRootId).Members(className, fields);
+  block.Record(RecordType::MemberReference).Int32(kArrayId);
+  return block.bytes;
+}
+
 CanonicalBlocks Build() {
   CanonicalBlocks c;
   // After the root id come the header id, -1, and the format version, 1.0.
@@ -103,20 +111,8 @@
                         .Members(nrbf::kSettingsClass, kSettingsFields)
                         .Int32(kLibraryId)
                         .bytes;
-  c.levelListClass = Block()
-                         .Record(RecordType::SystemClassWithMembersAndTypes)
-                         .Int32(kRootId)
-                         .Members(nrbf::kLevelListClass, kLevelListFields)
-                         .Record(RecordType::MemberReference)
-                         .Int32(kArrayId)
-                         .bytes;
-  c.weaponListClass = Block()
-                          .Record(RecordType::SystemClassWithMembersAndTypes)
-                          .Int32(kRootId)
-                          .Members(nrbf::kWeaponListClass, kWeaponListFields)
-                          .Record(RecordType::MemberReference)
-                          .Int32(kArrayId)
-                          .bytes;
+  c.levelListClass = ListClass(nrbf::kLevelListClass, kLevelListFields);
+  c.weaponListClass = ListClass(nrbf::kWeaponListClass, kWeaponListFields);
   // Stops before the array's length, which differs per message; the tail blocks resume right after
   // it.
   c.arrayHead = Block()
